The contact sheet test accepts labels that are wrong. A level 1 tile marked "01" passes, and so does a label with a stray lit pixel in the column between two figures. When a label cannot be read, the test only says that it got -1, which does not tell a blank label from a shifted or misdrawn one. The test should insist that the label line of each tile holds exactly the level's number, centred and without leading zeros, at both tested scales. A failure should show what the sheet has in that line, so that the drawing fault can be seen at once.

The test depends on labelOf, which works backwards from pixels to a number. It tries the label as one, two and three figures, rejects a width when a lit pixel lies outside it, and then matches each figure against the ten in Figures. The test compares the resulting number with tile + 1. A number says less than the pixels it came from, and what gets lost on the way is the weakness here.

The first loss is the column between figures. Figures start six pixels apart, but the inner loop compares only columns 0 to 4 of each one, and the outside check skips everything between start and start + width. The sixth column is therefore checked by neither, although the comment promises a reading that explains every lit pixel of the band.

Level 11 shows this. Two figures give a width of 11, so the label starts at column 43 of the 96. The figures cover columns 43 to 47 and 49 to 53. If the sheet had a lit pixel at column 48, the outside check would ignore it, both figures would still match, and labelOf would return 11. With the new comparison, the expected row has a dot at column 48 and the shown row has '#', so the tile fails.

The second loss is the form of the number. Suppose the sheet marked level 1 as "01". The one-figure attempt covers columns 46 to 50 and is rejected, because the zero lights pixels to the left of it. The two-figure attempt then reads 0 and 1, computes 0 * 10 + 1, and returns 1, which the test accepts. The new expected band for 1 has a single figure starting at column 46 and nothing else, so "01" no longer passes.

The third problem is the failure itself. A blank label, a figure with one pixel missing and a label moved sideways by one pixel can all end in -1. Whoever meets that has to render the sheet again and zoom in to learn which it was, while the test already had the pixels in hand.

All three have the same cause, so I turn the check around. The level of each tile is known, so there is no need to guess a width or recognise a figure. labelBand draws the line that a number must produce, from the hand-drawn Figures, and shownBand reads the same line from the sheet. The test then compares the two. The search over widths and digits goes away, and with it the rule for what to do when nothing matches.

I could instead patch labelOf, with one more check for the sixth column and another that refuses a leading zero. That would close the two holes, but it would make an already deeply nested function longer, and it would still return -1 for everything it cannot read. Comparing whole bands covers both cases without naming either, along with any other stray lit pixel in those seven rows.

Each band is one QByteArray with seven rows of 96 characters, '#' for lit and '.' for unlit, each row ending in a newline. Those are the characters the Figures table uses, so its rows can be copied straight into place. I use QVERIFY2 with a message instead of QCOMPARE, because QCOMPARE prints byte arrays as one quoted string with the newlines escaped, and the point is to see the picture. The message names the level and contains only the shown band. The expected figures follow from the level number, and a second picture would just make the message longer.

The geometry must stay as it is, or the test would begin to demand something new of the program by accident. labelBand centres with GridWidth / 2 - width / 2, which gives columns 46, 43 and 40 for one, two and three figures, the same as left + 48 - width / 2 does today. shownBand keeps the same left, top, lit colour and sampling of the middle of each scaled pixel. The literal 96, 5, 6 and 7 become named constants, and the two functions now have to agree on the 96 and the 7.

Nothing that fails today can pass afterwards. A band equal to the expected one has its lit pixels inside the right width and the right figures in order, which is what labelOf needs to return that number. The new demands are the blank column between figures and the absence of leading zeros. The program probably meets both already: the present code advances six pixels for each figure of five, and its comment expects labels of one, two or three figures, which would make little sense if numbers were padded.

The cases worth pinning down are the changes of width, from 9 to 10 and from 99 to 100, and the loop over 100 tiles includes them at scale 1 and scale 3. I add no further scales, since the data rows already cover the sheet's own size and an enlarged one. The rows directly above and below the seven figure rows stay outside the comparison, as they are today. The lines here do not settle what the program draws there, so I would rather not assert it.

@@ -2,6 +2,7 @@
 #include "RomFixture.h"
 #include "SampleRom.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,46 +28,47 @@
 // A tile is its label (a line of 7-pixel figures with two pixels around) over the 96 x 126
 // grid, six pixels apart, ten to a row.
 constexpr int Gap = 6;
-constexpr int TileWidth = 96 + Gap;
+constexpr int GridWidth = 96;
+constexpr int TileWidth = GridWidth + Gap;
 constexpr int TileHeight = 11 + 126 + Gap;
 
-// The number the label of a tile shows, read figure by figure from its lit pixels; -1 when a
-// figure is none of the ten.
-int labelOf(const QImage &sheet, int tile, int scale) {
+// The figures of a label stand one unlit column apart.
+constexpr int FigureWidth = 5;
+constexpr int FigureHeight = 7;
+constexpr int FigureStep = FigureWidth + 1;
+
+// The band a label stands in, as wide as the grid, when it shows this number and nothing else:
+// seven lines of text, drawn as the figures above are, with the number centred.
+QByteArray labelBand(int number) {
+    const QByteArray figures = QByteArray::number(number);
+    const int width = static_cast<int>(figures.size()) * FigureStep - 1;
+    const int start = GridWidth / 2 - width / 2;
+    QByteArray band;
+    for (int row = 0; row < FigureHeight; ++row) {
+        QByteArray line(GridWidth, '.');
+        for (int f = 0; f < figures.size(); ++f)
+            line.replace(start + f * FigureStep, FigureWidth, Figures[figures[f] - '0'][row]);
+        line += '\n';
+        band += line;
+    }
+    return band;
+}
+
+// The same band as the sheet has it over a tile, read from the middle of each scaled pixel.
+QByteArray shownBand(const QImage &sheet, int tile, int scale) {
     const int left = Gap + (tile % 10) * TileWidth;
     const int top = Gap + (tile / 10) * TileHeight + 1;
     const QRgb lit = qRgb(0xE8, 0xEE, 0xF2);
     const auto on = [&](int x, int y) {
         return sheet.pixel(x * scale + scale / 2, y * scale + scale / 2) == lit;
     };
-    // The label stands centred over the grid: try it as one, two and three figures, and take
-    // the reading that explains every lit pixel of the band.
-    for (int figures = 1; figures <= 3; ++figures) {
-        const int width = figures * 6 - 1;
-        const int start = left + 48 - width / 2;
-        bool outside = false;
-        for (int x = left; x < left + 96 && !outside; ++x)
-            for (int y = top; y < top + 7 && !outside; ++y)
-                outside = (x < start || x >= start + width) && on(x, y);
-        if (outside)
-            continue;
-        int number = 0;
-        for (int f = 0; f < figures && number >= 0; ++f) {
-            int digit = -1;
-            for (int d = 0; d < 10 && digit < 0; ++d) {
-                bool same = true;
-                for (int row = 0; row < 7 && same; ++row)
-                    for (int col = 0; col < 5 && same; ++col)
-                        same = on(start + 6 * f + col, top + row) == (Figures[d][row][col] == '#');
-                if (same)
-                    digit = d;
-            }
-            number = digit < 0 ? -1 : number * 10 + digit;
-        }
-        if (number >= 0)
-            return number;
+    QByteArray band;
+    for (int y = top; y < top + FigureHeight; ++y) {
+        for (int x = left; x < left + GridWidth; ++x)
+            band += on(x, y) ? '#' : '.';
+        band += '\n';
     }
-    return -1;
+    return band;
 }
 
 } // namespace
@@ -75,7 +77,8 @@
     Q_OBJECT
 
 private slots:
-    // Every tile, the last one too, at the sheet's own size and scaled.
+    // Every tile, the last one too, at the sheet's own size and scaled: the level's number,
+    // centred and without leading zeros, is all that is lit in the label's band.
     void everyTileIsLabelledWithItsLevel_data() {
         QTest::addColumn<int>("scale");
         QTest::newRow("scale 1") << 1;
@@ -92,8 +95,12 @@
         QCOMPARE(result.status, 0);
         const QImage sheet = QImage(png).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(sheet.size(), QSize(Gap + 10 * TileWidth, Gap + 10 * TileHeight) * scale);
-        for (int tile = 0; tile < 100; ++tile)
-            QCOMPARE(labelOf(sheet, tile, scale), tile + 1);
+        for (int tile = 0; tile < 100; ++tile) {
+            const QByteArray shown = shownBand(sheet, tile, scale);
+            const QByteArray message =
+                "the label of level " + QByteArray::number(tile + 1) + " shows\n" + shown;
+            QVERIFY2(shown == labelBand(tile + 1), message.constData());
+        }
     }
 };
 
